Exporting a report to PDF holds the entire PDF in memory until the last page is drawn, so memory use grows with the length of the report. The page store avoids this for the pages themselves by moving to disk. A long export should need only a bounded amount of memory for the PDF, unless its text has characters beyond the basic plane. Short reports should export as they do now, without extra disk traffic. If temporary storage cannot take the PDF, the export must fail with the reason and leave any existing file as it was.

I start with where the bytes go today. exportPages opens a QSaveFile, then creates a QBuffer named written and gives it to PdfPages as its device. Every page is played into that buffer. After finish(), complete() receives written.data(), and its result is written to the file in a single call. So the PDF exists in memory at least once in full, whatever its length.

The comment beside the buffer gives the reason: the text of characters beyond the basic plane is added to the finished PDF before it goes to the file. That step needs the whole PDF as a QByteArray. However, SupplementaryText has isEmpty(), and complete() is documented to return the PDF as it was when nothing was drawn that needs completing. Most reports are probably in that position, so they pay for a whole copy in memory that serves no purpose.

This is at odds with the rest of the print code. TQRPageList keeps its pages in memory only up to MemoryLimit, which is 100000 bytes, and then moves them into a temporary file. pageAt fetches one page at a time, so exportPages never holds all the pictures together. The output buffer is the one part of the export that grows with the number of pages.

The simplest idea is to give the QSaveFile to PdfPages directly. That fails for the documents that do need completing. Whether any such character occurs is known only after the last page, and by then the bytes would have to be read back. QSaveFile is a write-only device, so it cannot return them. An intermediate place that can be both written and read is therefore necessary.

A plain QTemporaryFile as the device would be enough for reading back, but it has two drawbacks. A report of two pages would touch the disk twice for nothing. More importantly, exportPages would have no reliable way to learn that a write failed. QFile clears its error state on later operations, so a failure in the middle can be hidden by a later write that succeeds. PdfPages does not look at the device's state either.

So I write a small QIODevice, PdfSpool, local to the anonymous namespace. It collects bytes in a QByteArray up to MemoryLimit, which I set to 8 MiB, and then moves them into a QTemporaryFile and continues there. It remembers its first failure and refuses every write after it. The writer only ever appends, so the device can declare itself sequential and needs no seeking from outside.

The failure handling deserves care, because this introduces a way to fail that a memory buffer does not have. writeData is called from inside Qt, so it must not throw; it records the failure and returns -1. check() turns the recorded failure into a PdfExportError, and exportPages calls it after each page. A full temporary disk thus stops the export at the page where it shows, instead of drawing the remaining pages for nothing.

One failure can appear later than that. QTemporaryFile buffers its writes, so the last bytes may reach the disk only when the file is repositioned for reading. toStart() covers this: it calls check() first, and then treats a failed seek(0) as a failure of the spool. Both ways of getting the bytes out, copyTo() and bytes(), begin with toStart(). A truncated PDF therefore cannot reach commit(), even if the failure happens during finish().

On the way out there are two paths. When supplementary().isEmpty() is true, copyTo() passes the bytes to the save file, in blocks of 64 KiB if they are in the temporary file. Otherwise bytes() reads the PDF in full and complete() works on it exactly as today. That second path still needs the whole PDF in memory. Avoiding it would mean changing SupplementaryText, whose interface takes and returns a QByteArray, and I leave that alone.

Take a report whose PDF comes to 40 MiB and has no characters beyond the basic plane. Under the present lines the QBuffer grows to all 40 MiB before file.write sees a byte. Under the new lines the spool's array stops at no more than 8 MiB, the rest goes to the temporary file, and copyTo() moves the result in 640 full blocks if no read comes back short. The bytes in the target file are the same ones the writer produced.

Now take a report of three pages whose PDF is 60000 bytes. Today it is collected in the buffer and written in one call. In the new code it stays under the limit, so the QTemporaryFile is never opened and copyTo() writes m_memory in one call as well. At the boundary, 8388600 held bytes plus a write of 8 still fit in memory, while a write of 9 moves everything to the file.

Lifetimes matter when something throws. The spool is declared before the block that holds PdfPages, so it outlives it. If pageAt, addPicture or check() throws, the destructor of PdfPages ends the painter, which may still write into the spool, and the spool is still there to accept or refuse those bytes. The QSaveFile is then destroyed without commit(), so an existing file at the path stays untouched.

For users of the export, signatures and existing messages stay as they are. The preview, the benchmark and the report command call exportPdf as before, and the book export passes its own device to PdfPages, so the spool does not concern it. What a caller can newly see is a PdfExportError starting with "The PDF cannot be written." and followed by the reason, when temporary storage fails. A failure of the target file keeps the "Cannot create file" message.

A test should export a report large enough to pass 8 MiB and check that the result is a complete PDF with the right page count, beside a small one that stays in memory. A large report containing an emoji should still have it in the extracted text, since that covers bytes() reading from the temporary file. Pointing the temporary folder at a place that cannot be written should raise PdfExportError for the large report and leave an existing target file with its old contents. The small report should still succeed there.

@@ -7,13 +7,16 @@
 
 #include "platform/metafile/emfplayer.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QGlyphRun>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,9 +26,10 @@
 // Turns a sequence of page pictures, fetched one by one from a page store or a running device,
 // into a PDF file. exportPages pulls each page through pageAt and hands it to a PdfPages, which
 // starts a page sized by pageSizeOf and plays the picture onto it. While it plays, the player's
-// glyph reports are passed to SupplementaryText. The PDF is built in a memory buffer, completed by
-// SupplementaryText, and only then written to a QSaveFile and committed. PdfPages needs its pages
-// added and then finish() called before its device holds a complete PDF.
+// glyph reports are passed to SupplementaryText. The PDF is built in a PdfSpool, which holds a short
+// one in memory and a long one in a temporary file. It is completed by SupplementaryText when
+// characters beyond the basic plane were drawn, and only then written to a QSaveFile and committed.
+// PdfPages needs its pages added and then finish() called before its device holds a complete PDF.
 PdfExportError::PdfExportError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
 QString PdfExportError::message() const
@@ -36,6 +40,111 @@
 namespace {
 
 using PageSource = std::function<std::optional<QByteArray>(int)>;
+
+// Where a PDF is collected while its pages are drawn: in memory up to MemoryLimit bytes, past that
+// in a temporary file which is deleted with the spool. The PDF writer only appends, so the device
+// is sequential. The writer does not say when its device refuses bytes, so the spool remembers its
+// first failure, takes nothing after it, and throws it from check(), copyTo() and bytes().
+class PdfSpool : public QIODevice
+{
+public:
+    static constexpr qint64 MemoryLimit = 8ll << 20;
+    static constexpr qint64 CopyBlock = 64ll << 10;
+
+    PdfSpool() { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Throws PdfExportError when a write has failed.
+    void check() const
+    {
+        if (m_failed)
+            throw PdfExportError(QStringLiteral("The PDF cannot be written. %1").arg(errorString()));
+    }
+
+    // Writes everything collected into target, a block at a time when it is in the temporary file.
+    // False when target does not take it; a failure of the spool itself throws.
+    bool copyTo(QIODevice &target)
+    {
+        toStart();
+        if (!m_inFile)
+            return target.write(m_memory) == m_memory.size();
+        QByteArray block(CopyBlock, Qt::Uninitialized);
+        for (qint64 left = m_file.size(); left > 0;) {
+            const qint64 got = m_file.read(block.data(), std::min(left, CopyBlock));
+            if (got <= 0) {
+                fail();
+                check();
+            }
+            if (target.write(block.constData(), got) != got)
+                return false;
+            left -= got;
+        }
+        return true;
+    }
+
+    // Everything collected, in one piece.
+    QByteArray bytes()
+    {
+        toStart();
+        if (!m_inFile)
+            return m_memory;
+        const QByteArray all = m_file.readAll();
+        if (all.size() != m_file.size())
+            fail();
+        check();
+        return all;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Called from inside the PDF writer, so a failure is recorded here and not thrown.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_failed)
+            return -1;
+        if (!m_inFile && m_memory.size() + length <= MemoryLimit) {
+            m_memory.append(data, length);
+            return length;
+        }
+        if (!m_inFile && !moveToFile())
+            return fail();
+        return m_file.write(data, length) == length ? length : fail();
+    }
+
+private:
+    bool moveToFile()
+    {
+        if (!m_file.open() || m_file.write(m_memory) != m_memory.size())
+            return false;
+        m_inFile = true;
+        m_memory = QByteArray();
+        return true;
+    }
+
+    // Makes the bytes ready to be read. The seek also writes out what the file still buffers, so a
+    // disk that fills up with the last bytes is noticed here.
+    void toStart()
+    {
+        check();
+        if (m_inFile && !m_file.seek(0))
+            fail();
+        check();
+    }
+
+    qint64 fail()
+    {
+        m_failed = true;
+        setErrorString(m_file.errorString());
+        return -1;
+    }
+
+    QByteArray m_memory;
+    QTemporaryFile m_file;
+    bool m_inFile = false;
+    bool m_failed = false;
+};
 
 // Fetches page n, counted from 1, and loads it into a player. An exception from the source becomes
 // a PdfExportError naming the page, and so does a source that gives no bytes or bytes the player
@@ -56,7 +165,8 @@
 }
 
 // QSaveFile writes into a temporary file and puts it in place of path only on commit(). When a
-// page throws before that, the save file is destroyed uncommitted and its temporary is dropped.
+// page or the spool throws before that, the save file is destroyed uncommitted and its temporary is
+// dropped.
 void exportPages(int count, const PageSource &source, const QString &path, const QString &title)
 {
     if (count < 1)
@@ -64,20 +174,27 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw PdfExportError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    // Written into memory first: the text of characters beyond the basic plane is added to the
-    // finished PDF before it goes to the file.
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    QByteArray pdf;
-    {
-        PdfPages pages(&written, title);
-        // A page that cannot be read or played throws, and the unfinished file is dropped.
-        for (int n = 1; n <= count; ++n)
+    // Spooled first: the text of characters beyond the basic plane is added to the finished PDF
+    // before it goes to the file. The spool outlives pages, which may write until it is destroyed.
+    PdfSpool spool;
+    bool stored = false;
+    {
+        PdfPages pages(&spool, title);
+        // A page that cannot be read, played or spooled throws, and the unfinished file is dropped.
+        for (int n = 1; n <= count; ++n) {
             pages.addPicture(pageAt(source, n));
+            spool.check();
+        }
         pages.finish();
-        pdf = pages.supplementary().complete(written.data());
-    }
-    if (file.write(pdf) != pdf.size() || !file.commit())
+        if (pages.supplementary().isEmpty()) {
+            stored = spool.copyTo(file);
+        } else {
+            // Completing takes the PDF in one piece, so this one is in memory whatever its length.
+            const QByteArray pdf = pages.supplementary().complete(spool.bytes());
+            stored = file.write(pdf) == pdf.size();
+        }
+    }
+    if (!stored || !file.commit())
         throw PdfExportError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
 
@@ -167,7 +284,8 @@
 }
 
 // Ending the painter makes the writer put the PDF's closing structures into the device. A second
-// call, or the destructor after it, finds the painter inactive and does nothing.
+// call, or the destructor after it, finds the painter inactive and does nothing. Whether the device
+// took every byte is not checked here: exportPages asks its spool.
 void PdfPages::finish()
 {
     if (m_painter->isActive())
